The limits a property definition holds aren't always the limits its values are checked against. For floats, loading a property whose schema has no "min" or "max" attribute still alters the stored limit slightly, so a value equal to the limit that was set can be refused, or one just past it accepted. For dates, the check depends on allocating objects for the limits, so when memory runs out the range can go unenforced. A limit should stay exactly as it was when its attribute is absent, and a date check should always use the stored range.

NodeClassPropertyFloat keeps m_min and m_max as doubles, but ReadTypeAttributes reads both attributes through GetAttributeFloat, which takes and returns a float. The current limit goes in as the fallback after a static_cast<float>, and the result is assigned back whether or not the attribute was there. The comment above those calls says that a schema without the attribute keeps the limit, yet what it gets back is the limit rounded to float precision. The cause is that the code uses one return value both for "here is the attribute" and for "nothing was there".

The effect shows with simple numbers. If m_min is 0.1 and the element has no "min", the fallback becomes the nearest float, and m_min ends up as about 0.10000000149. A host value of 0.1 is then below the minimum and is refused, although it equals the limit that was set. With m_max at 0.1 the error goes the other way, and 0.1000000001 is accepted. The default maximum of 3.402823e38 also moves, to roughly 3.40282306e38. After the change, m_min stays at 0.1, so 0.1 passes, and m_max stays at 0.1, so 0.1000000001 is refused.

GetAttributeFloat already has a found parameter, and the present calls pass nullptr for it. I use it to decide whether to store anything: if the attribute is absent, the limit isn't written at all. Both limits need the same few steps, so they go into a small helper next to Lit, which takes the attribute name and a pointer to the limit. Comparing the result with the fallback would also detect most absent attributes, but it couldn't tell an absent attribute from one that happens to give the same float. Changing the fields to float would lose precision in the setters as well, and it would touch the header, where the accessors are declared as double.

I keep the cast on the fallback. GetAttributeFloat needs some float to answer when the attribute is present but its text doesn't parse, and the rounded current limit is what it gets today. In that case the parser also records a pending error. Single::TryParse accepts no float text at all, so a present "min" or "max" most likely always ends that way, and I don't want to alter that path. It also means that, in practice, the only thing the present assignments achieve for a valid schema is the rounding.

The date type has no rounding problem, because its limits and GetAttributeDateTime both use uint32_t, so an absent attribute returns the same number. Its weakness is in CheckSingleValue, which calls GetMin and GetMax and so allocates two DateTime boxes for each check. In this engine, new yields null when memory runs out, and then CheckLimits receives a null limit. It probably treats that as no limit, since a type without limits has none to offer, so a date outside the range would pass without any error.

The float type already avoids this by putting its limits in Local<Single> objects on the stack, and Local works for DateTime in the same way. With m_min at 946684800, which is 2000-01-01 00:00:00 UTC, a box holding 946684799 is below the limit. If the allocation for the minimum fails today, nothing is left to compare that value with. With Local<DateTime>, the limit always exists for the length of the call, and the value is refused whatever the state of the heap.

GetMin and GetMax stay as they are, because other callers may want the limits as objects. They are virtual, so a class derived from NodeClassPropertyDateTime that overrides them would no longer influence this check. I think it is unlikely that one exists, but that still has to be checked. The description at the top of the file should also say that an absent attribute leaves the limit alone and that the limits are boxed on the stack.

A test should set both float limits to 0.1, read an element without either attribute, and expect get_MinValue and get_MaxValue to return exactly 0.1. It should do the same for a fresh definition and its defaults. For dates, it should check values at each limit and one second outside it, expecting the same answers as today. If the test setup can make allocations fail, a date below the minimum should still be refused then.

@@ -1,7 +1,8 @@
 /*
  * Compares, parses and checks the values of three simple property types and reads their schema
- * attributes. ReadTypeAttributes stores the limits of the float and date types, and
- * CheckSingleValue later boxes them and hands them to CheckLimits. Parsing doesn't look at the
+ * attributes. ReadTypeAttributes stores the limits of the float and date types and leaves a limit
+ * alone when its attribute is absent. CheckSingleValue later boxes the limits on the stack, so
+ * that they need no allocation, and hands them to CheckLimits. Parsing doesn't look at the
  * limits, so a date outside them still parses and must be checked afterwards. Values travel as
  * plain Object pointers, which CompareValue casts back to the box class of its type. The Boolean
  * type has no limits, so its attribute reading goes straight to ReadTypeTail.
@@ -17,6 +18,20 @@
 
 namespace {
 RefPtr<String> Lit(const char* text) { return String::FromLiteral(text); }
+
+// Reads the optional attribute `name` (a literal) into `limit`. The parser deals in floats while
+// the limit is a double, so its answer is stored only when the attribute is there: storing the
+// fallback would round a limit that the schema doesn't mention.
+void ReadFloatLimit(NodeParser* parser, const char* name, double* limit) {
+    bool found = false;
+    // The fallback still matters for an attribute whose text doesn't parse; the parser then
+    // answers with it and keeps the pending error.
+    const float value =
+        parser->GetAttributeFloat(Lit(name), false, static_cast<float>(*limit), &found);
+    if (found) {
+        *limit = value;
+    }
+}
 }  // namespace
 
 // When either cast yields null the result is 0, the same answer as for two equal values, so a 0
@@ -51,10 +66,9 @@
 
 bool NodeClassPropertyFloat::ReadTypeAttributes(NodeParser* parser, PropertyLoadRecord*,
                                                 RefPtr<Error>* error) {
-    // The current limit goes in as the fallback, so a schema without the attribute keeps it. The
-    // cast is there because the fallback is handed over as a float while the field is a double.
-    m_min = parser->GetAttributeFloat(Lit("min"), false, static_cast<float>(m_min), nullptr);
-    m_max = parser->GetAttributeFloat(Lit("max"), false, static_cast<float>(m_max), nullptr);
+    // A schema without the attribute keeps the current limit exactly, in full double precision.
+    ReadFloatLimit(parser, "min", &m_min);
+    ReadFloatLimit(parser, "max", &m_max);
     return ReadTypeTail(parser, true, error);
 }
 
@@ -150,9 +164,12 @@
 
 bool NodeClassPropertyDateTime::CheckSingleValue(const Object* value, NodeSet*, NodeProperty*,
                                                  RefPtr<Error>* error) const {
-    // GetMin and GetMax each return a new box held by a temporary, which stays alive until
-    // CheckLimits has returned.
-    return CheckLimits(value, GetMin(), GetMax(), error);
+    // GetMin and GetMax allocate their boxes and give null when memory runs out, which would leave
+    // the value without a limit to be checked against. Boxes on the stack always exist, and they
+    // live until CheckLimits has returned.
+    Local<DateTime> min(m_min);
+    Local<DateTime> max(m_max);
+    return CheckLimits(value, &min, &max, error);
 }
 
 bool NodeClassPropertyDateTime::ReadTypeAttributes(NodeParser* parser, PropertyLoadRecord*,
